When an area move poisons a victim that already carries poison, the report says "is poisoned!" as if this were new. Players cannot tell a first dose from a deeper one. When a dose adds to existing poison, the report should say that the poisoning worsens.

Venom ends with a single sentence, the victim's name followed by " is poisoned!", whatever state the victim was in. Two values already record that state: Poison on the victim's own record and PoisonGain in its result entry for this action. Neither influences the wording, so a victim poisoned on an earlier turn is announced as if she had been healthy until now.

I want a small test that is true when either value is non-zero, and I choose the sentence from its answer. Both values matter, because the gain stays in the result entry while the action is being resolved, so Poison alone would miss a gain recorded earlier in the same action. The test has to run before the dose is added to PoisonGain, since otherwise any dose above 0 would make every victim look poisoned already. Comparing PoisonGain with the dose afterwards could also work, but asking first is easier to read.

The dose needs a name of its own, because it can be 0. If the scaled dose rounds to 0, RollDice gets a die without sides and returns 0 without drawing. Nothing has worsened in that case, so I keep the present sentence there and announce a worsening only for a dose above 0. The number of sides, the single roll and the checked 16-bit sum stay as they are, so neither the draw order nor the recorded gain changes.

Take a victim with Poison 12, PoisonGain 0 and a die that shows 5. Today the gain becomes 5 and the report says " is poisoned!"; afterwards the gain is still 5, but the name is followed by "'s poisoning worsens!". With Poison 0 and the same die, both the gain and the present sentence stay. A test should pin down these two cases, a victim whose only poison is an earlier PoisonGain, and an already poisoned victim who receives a dose of 0. Any existing check that expects the old sentence for an already poisoned victim would have to be looked at, although I don't know of one.

@@ -100,6 +100,12 @@
   AreaVictimFell(c, v, kFellOut);
 }
 
+// Poison from before the action counts, and so does any gained earlier in it. Call this before the
+// dose is added: a dose above 0 makes it answer true.
+bool AlreadyPoisoned(ActionContext& c, const AreaVictim& v) {
+  return ResultOf(c, v).PoisonGain != 0 || v.V.Poison != 0;
+}
+
 void Venom(ActionContext& c, const AreaVictim& v) {
   const TurnRecord& m = c.M;
   const bool bitten =
@@ -109,8 +115,15 @@
   // shows. A bite and a poisoning move together still give a single dose.
   const std::int32_t sides = Round32At(PoisonDose(c.A, c.AD, c.X / 100.0), kAreaMindAndFireStep);
   FighterResultEntry& r = ResultOf(c, v);
-  r.PoisonGain = Round16At(r.PoisonGain + c.dice.RollDice(sides, 1), kAreaMindAndFireStep);
-  Say(c, kConsequencesPage, v.V.Name + " is poisoned!");
+  const bool poisoned_before = AlreadyPoisoned(c, v);
+  const int dose = c.dice.RollDice(sides, 1);
+  r.PoisonGain = Round16At(r.PoisonGain + dose, kAreaMindAndFireStep);
+  // A die without sides gives a dose of 0, and then nothing has worsened.
+  if (poisoned_before && dose > 0) {
+    Say(c, kConsequencesPage, v.V.Name + "'s poisoning worsens!");
+  } else {
+    Say(c, kConsequencesPage, v.V.Name + " is poisoned!");
+  }
 }
 
 // Counts flames by what caught. The counts pick the wording, while the total goes to the victim's
